The failed-write test expresses its cases through conditions scattered over the helper and the loop. A bare `fullDisk` flag is interpreted separately for the child's restriction, the trace text and the directory mode, and the loop recognises the utility writer by comparing its display name with "utility". Changing a way of failing means finding every such spot, and renaming a label can alter a check. Each way of failing, and what each kind's message must name, should be stated once, where that case is described. The cases, their order, the trace texts and the checks must stay as they are.

The test crosses a list of writers with two ways of failing, and the second dimension is a plain `bool`. `failingWrite` takes `fullDisk` and picks the child's restriction with a ternary. The loop then uses the same flag twice more: once to choose the trace text and once to choose between mode 0755 and mode 0555 for `sub`. One concept is therefore spread over three conditionals in two functions, and a reader has to put them together to learn what "read-only directory" means.

The ternary in the child is the hardest part to read. Its condition is `fullDisk ? setrlimit(...) != 0 : geteuid() == 0 && setuid(65534) != 0`, so it mixes two unrelated system calls, both phrased as failures, and the actions are side effects of the condition. The `rlimit` value and the `SIGXFSZ` handling sit above it and run in both modes, although they only matter for the file size limit. The comment above the function has to explain both modes in one sentence for the same reason.

The other awkward spot is `kind == "utility"` in the `EXPECT_NE` check. The string is a label for the trace, yet it also decides whether the message must contain `sub` or `dest`. If someone renames the label to "utility program", the check silently starts to look for the path of `old.file`. The utility writer points `XDG_RUNTIME_DIR` at the parent directory and never passes `d` to `runUtility`, which creates a file name of its own, so the message has no reason to name `dest`. That fact belongs to the entry in the list, not to the loop.

I describe a way of failing as a small record with its trace name, the mode of the target's directory during the write, and a function the child runs before writing. Two records in an array replace the `bool`, and the loop iterates over them. The array keeps the read-only directory first and the full disk second, as `{false, true}` does today. The record holds a plain function pointer, because neither restriction captures anything: `kFileLimit` is a namespace-scope constant.

An enum in place of the `bool` would make the call easier to read, but each of the three places would still have to branch on it, so the knowledge would stay scattered. Two separate helper functions, one per mode, would duplicate the pipe and fork code around them. The record avoids both and leaves `failingWrite` with one job: fork, impose the restriction, run the writer and pass the message back.

For the writers I replace the pair with a struct that has a name, the writer and a `namesDirectory` member that defaults to false. Because of the default, the entries with two elements stay valid as aggregate initialisers, and only the utility entry adds a third value. The sound formats appended after the list probably use the same two-element braces, which `push_back` accepts for the struct just as it does for a pair.

Take the preset writer with the read-only directory. Today `fullDisk` is false, the trace reads "preset, read-only directory", `sub` gets mode 0555, and the child calls `setuid(65534)` only if it runs as root. With the records, the trace is built from the kind's name, a comma with a blank, and the obstacle's name, which gives the same text. The mode comes from the record as 0555, and the child continues if `geteuid() != 0 || setuid(65534) == 0`, which is the exact negation of the present failure condition.

Take the utility writer with the full disk. Today the trace is "utility, full disk", the mode is 0755, the limit is `kFileLimit`, which is 1024, and the message is searched for `sub.string()` because of the string comparison. Afterwards the trace, mode and limit have the same values, and the searched path is `sub.string()` because the entry says so. Since the path depends only on the kind, I compute it once per kind, outside the inner loop.

One detail does move: `SIGXFSZ` is ignored only in the full-disk case. The signal is raised when a write exceeds the file size limit, and the read-only case sets no such limit, so the child there does not need it. The signal is still ignored before `setrlimit` is called. If a restriction cannot be imposed, the child still exits with status 1 before writing, so the parent probably receives an empty message and the search for the path fails loudly, as it does now.

This is a test, so its own checks have to pin the result. The search for the path, the check that no "/." appears, and the comparison of the old bytes keep their conditions. The permissive 0666 mode on `dest`, with which writing over it in place would work, and the return of `sub` to 0755 after each write also stay in place. No new case is needed, since the set of writers and failures does not change.

@@ -25,17 +25,34 @@
 using Writer = std::function<Status(const std::string& dest)>;
 constexpr rlim_t kFileLimit = 1024;  // every file below is larger
 
-// Runs `write` in a child that cannot finish it: the directory is read-only
-// (root becomes an ordinary user first: root may write anywhere), or files
-// may not grow past kFileLimit, so write() fails with EFBIG as on a full
-// disk. Returns the child's message ("ok" on success).
-std::string failingWrite(bool fullDisk, const std::string& dest, const Writer& write) {
+// One way to keep a write from finishing.
+struct Obstacle {
+    const char* name;
+    mode_t dirMode;    // of the target's directory during the write
+    bool (*impose)();  // run in the child before it writes; false on failure
+};
+
+const Obstacle kObstacles[] = {
+    // Root becomes an ordinary user first: root may write anywhere.
+    {"read-only directory", 0555, [] { return geteuid() != 0 || setuid(65534) == 0; }},
+    // Files may not grow past kFileLimit, so write() fails with EFBIG as on
+    // a full disk.
+    {"full disk", 0755,
+     [] {
+         const rlimit r{kFileLimit, kFileLimit};
+         std::signal(SIGXFSZ, SIG_IGN);
+         return setrlimit(RLIMIT_FSIZE, &r) == 0;
+     }},
+};
+
+// Runs `write` in a child that `obstacle` keeps from finishing it; the
+// caller sets the directory's mode. Returns the child's message ("ok" on
+// success).
+std::string failingWrite(const Obstacle& obstacle, const std::string& dest, const Writer& write) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     if (fork() == 0) {
-        const rlimit r{kFileLimit, kFileLimit};
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (fullDisk ? setrlimit(RLIMIT_FSIZE, &r) != 0 : geteuid() == 0 && setuid(65534) != 0) _exit(1);
+        if (!obstacle.impose()) _exit(1);
         const Status st = write(dest);
         const std::string m = st.ok ? "ok" : st.message;
         (void)!::write(fds[1], m.data(), m.size());
@@ -50,6 +67,15 @@
     return msg;
 }
 
+// A kind of file and the writer that makes it.
+struct FileKind {
+    std::string name;
+    Writer write;
+    // The writer picks a file name of its own beside the target, so its
+    // message can name the directory only.
+    bool namesDirectory = false;
+};
+
 class SafeWriter : public kf::test::CliTest {};
 
 }  // namespace
@@ -58,7 +84,7 @@
     std::vector<int16_t> samples(4000, 1234);
     const SoundBuffer sound{4000, samples.data()};
     const std::string json = KF_TEST_SOURCE_DIR "/examples/bass.json";
-    std::vector<std::pair<std::string, Writer>> kinds = {
+    std::vector<FileKind> kinds = {
         {"preset", [](const std::string& d) { return savePresetFile(d, PresetRecord{}, SoundScheme{}); }},
         {"json build",
          [&](const std::string& d) {
@@ -80,7 +106,8 @@
          [&](const std::string& d) {
              setenv("XDG_RUNTIME_DIR", fs::path(d).parent_path().c_str(), 1);
              return runUtility("true", sound, 22050);
-         }},
+         },
+         /*namesDirectory=*/true},
     };
     for (SaveFormat f : {SaveFormat::Wav16, SaveFormat::Wav8, SaveFormat::XI, SaveFormat::RawMotorola,
                          SaveFormat::Raw8Unsigned})
@@ -91,15 +118,16 @@
     fs::create_directory(sub);
     chmod(dir.c_str(), 0755);  // the ordinary user may pass
     const std::string old(3000, 'Z');
-    for (const auto& [kind, write] : kinds) {
-        for (const bool fullDisk : {false, true}) {
-            SCOPED_TRACE(kind + (fullDisk ? ", full disk" : ", read-only directory"));
+    for (const FileKind& kind : kinds) {
+        const std::string named = (kind.namesDirectory ? sub : dest).string();
+        for (const Obstacle& obstacle : kObstacles) {
+            SCOPED_TRACE(kind.name + ", " + obstacle.name);
             std::ofstream(dest, std::ios::binary) << old;
             chmod(dest.c_str(), 0666);  // writing over it in place would work
-            chmod(sub.c_str(), fullDisk ? 0755 : 0555);
-            const std::string msg = failingWrite(fullDisk, dest.string(), write);
+            chmod(sub.c_str(), obstacle.dirMode);
+            const std::string msg = failingWrite(obstacle, dest.string(), kind.write);
             chmod(sub.c_str(), 0755);
-            EXPECT_NE(msg.find(kind == "utility" ? sub.string() : dest.string()), std::string::npos) << msg;
+            EXPECT_NE(msg.find(named), std::string::npos) << msg;
             EXPECT_EQ(msg.find("/."), std::string::npos) << "names the temporary: " << msg;
             const auto now = kf::test::readBytes(dest);
             EXPECT_TRUE(std::string(now.begin(), now.end()) == old) << "the old file changed";
